When the server mailbox is over its limit, the warning recommends setting how many days messages stay on the server. That does not help with large messages the user chose to leave there without receiving them. The warning should say how many such remembered messages this check saw, and that the days setting does not delete them. Unless they are already asked about again, it should also point to the setting that does this.

Today the warning in `tellIfFull` has the measured size, the limit and one piece of general advice: delete messages left on the server, or set 「サーバーに残す日数」 so that old ones go. The day count applies to stored messages. A large message the user chose to leave has not been received, so that setting does nothing for it. It may well be what fills the mailbox, yet the text never mentions it. A user who follows the advice can end up with the same warning and no idea why.

The class already knows which messages these are. `left_` holds the ids the user left, and `largeSeen_` holds the large ids met in this check. I count the ids present in both. `left_.size()` alone is simpler, but after an incomplete check `left_` can still hold ids that have since gone from the server, and the warning would then report messages that no longer exist. `largeSeen_` alone is wrong too, because it probably still includes a message the user has just chosen to receive. I give a count and not a size, because these two sets hold only ids, and keeping sizes would need more state for little gain.

The wording goes into a small helper, `largeLeftNote`, beside `megabytes`. It returns an empty string for a count of zero, so a mailbox without such messages gets exactly the present text. Otherwise its paragraph follows the existing advice, which stays as it is. The hint about 「大きいメールを確認」 depends on `askAgain`. If that setting is already on, telling the user to use it is pointless, so only the count and the remark about the days appear.

Take a `boxLimit` of 52428800 bytes, a measured total of 62914560 bytes, and two ids in both sets, with `askAgain` off. The present lines report 60.0 MB against a limit of 50 MB and then give the general advice. The new lines give the same text, followed by a paragraph saying that 2 large messages were left without being received, that the days setting does not delete them, and that they can be deleted when the program asks again. If `left_` holds three ids and only two were seen, the count is still 2. A message for which the server gives no id cannot be in either set, so it is not counted; the number covers only what the program remembers.

The count sits after the `told` check, so it is computed only when the box is about to be shown, and how often the user is warned does not change. A test should pin down four cases: the unchanged text with nothing left, the count with a remembered id that was not seen, the hint with `askAgain` off, and its absence with `askAgain` on. `tellIfFull` keeps its signature, so the call in the retrieval code needs no change.

@@ -32,6 +32,21 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What the warning about a full mailbox adds for the large messages the user left there. The days
+// set delete only stored messages, so these stay until the user deletes them. Empty for none.
+QString largeLeftNote(qsizetype count, bool askAgain)
+{
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("\n\nサーバーには、受信せずに残した大きいメールが %1 通あります。"
+                                  "これらは「サーバーに残す日数」を決めても削除されません。")
+                       .arg(count);
+    // With askAgain on, the user is asked about them anyway and needs no hint.
+    if (!askAgain)
+        text += QStringLiteral("設定の「大きいメールを確認」を使うと、もう一度尋ねるので、そのときに削除できます。");
+    return text;
 }
 
 } // namespace
@@ -188,13 +203,19 @@
     // the message.
     if (std::exchange(told, true))
         return;
+    // After an incomplete check left_ can still hold ids gone from the server, so only those also
+    // seen in this check count.
+    const qsizetype largeLeft = std::count_if(left_.cbegin(), left_.cend(), [this](const QString &uid) {
+        return largeSeen_.contains(uid);
+    });
     tell(boxes,
          QStringLiteral("サーバーのメールボックスに %1 MB のメールがあり、設定した上限（%2 MB）を超えています。\n\n"
                         "いっぱいになると、新しいメールが届かなくなります。")
                  .arg(megabytes(total))
                  .arg(settings_.boxLimit / (1024 * 1024)) +
              QStringLiteral("サーバーに残したメールを削除するか、設定の「サーバーに残す日数」を決めて、"
-                            "古いメールがサーバーから削除されるようにしてください。"),
+                            "古いメールがサーバーから削除されるようにしてください。") +
+             largeLeftNote(largeLeft, settings_.askAgain),
          MessageIcon::Warning);
 }
 
